In the SurvivesSaveReopenAndUndo test, the change made after reopening is recorded with a source that does not describe it, and the test does not notice. Record it as the result of game 1, with its scorer and time, and check that it and its undo are kept correctly, because appeals rely on that record.

After the sheet is reopened, the test sets reopened.iGamePlace[3][0] to 4, makes the heat provisional and calls RecordChanges with typed. The next line labels the same change "result of game 1" for the undo. Nothing here sets typed for this change. It is reused from the earlier steps, so its step is probably still "heat made official", and its by and at are probably empty, because the earlier helper seems to fill those in on a copy. The record and the undo label therefore describe one change in two different ways.

The checks do not catch this. They compare the size with saved.size() + 4, compare the entries that were already saved, and describe only reopened.history.back(), which belongs to the undo. The first three of the four new entries are counted but never examined, so a wrong step or a missing scorer in them passes.

I give the change its own ChangeSource with step, by and at, and pass the same step to later.Record so that the two cannot diverge. Assigning new values to typed would also work, but reusing that object is how the mismatch arose. With the present lines, the entry at saved.size() probably has the step "heat made official" and an empty time. With the new ones it has "result of game 1", "Marie Dupont" and "2026-05-12 11:50:00", ten minutes before the undo at 12:00:00.

RecordChanges adds the game entry before the standing entry, so the change occupies the first two new positions and its undo the next two. The test should pin down the source of both entries of the change. For the game, it should also pin down that the undo entry has before and after swapped relative to the change. I compare fields instead of described text, because the wording is a separate concern and the last entry's text is already checked. The expected size and the final description stay as they are.

@@ -248,14 +248,30 @@
     const ScoreSheet before = reopened;
     reopened.iGamePlace[3][0] = 4;
     MakeProvisional(reopened);
-    RecordChanges(before, reopened, typed);
-    later.Record(before, "result of game 1");
+    ChangeSource correction;
+    correction.step = "result of game 1";
+    correction.by = "Marie Dupont";
+    correction.at = "2026-05-12 11:50:00";
+    RecordChanges(before, reopened, correction);
+    later.Record(before, correction.step);
     ASSERT_TRUE(later.Undo(reopened, "Marie Dupont", "2026-05-12 12:00:00"));
     EXPECT_EQ(reopened.iGamePlace[3][0], kElimination);
     ASSERT_EQ(reopened.history.size(), saved.size() + 4);
     for (std::size_t i = 0; i < saved.size(); ++i)
         EXPECT_EQ(DescribeEntry(reopened.history[i], Language::English),
                   DescribeEntry(saved[i], Language::English));
+    // The result and the standing keep the change's own source; the undo of
+    // the result is the same change the other way round.
+    for (std::size_t i = saved.size(); i < saved.size() + 2; ++i) {
+        EXPECT_EQ(reopened.history[i].step, "result of game 1");
+        EXPECT_EQ(reopened.history[i].by, "Marie Dupont");
+        EXPECT_EQ(reopened.history[i].at, "2026-05-12 11:50:00");
+    }
+    const HistoryEntry& made = reopened.history[saved.size()];
+    const HistoryEntry& undone = reopened.history[saved.size() + 2];
+    EXPECT_EQ(undone.origin, HistoryOrigin::Undo);
+    EXPECT_EQ(undone.before, made.after);
+    EXPECT_EQ(undone.after, made.before);
     EXPECT_EQ(
         DescribeEntry(reopened.history.back(), Language::English),
         "2026-05-12 12:00:00  heat made official; undo of 'result of game 1' by Marie Dupont");
